LoopbackHttpServer misreads requests sent with `Transfer-Encoding: chunked`. It takes the body length as zero, so it records the request with an empty body and answers once the headers are in, while the chunks may still be arriving. A test of such a client would check a body that was never read. A chunked request should count as arrived only when its last chunk and closing blank line are in, and its recorded body should be the joined chunk data. A chunk with an unreadable size line, or without a line break where its size says it ends, should get status 400 and not be recorded. Requests with a Content-Length should behave as before.

`parseRequest` decides when a request is complete, and it knows one way to find the end of a body. It looks up `content-length`, falls back to "0" when the header is absent, and compares the number of body bytes with that length. A chunked request has no Content-Length, so the fallback applies and the request counts as complete as soon as the blank line after the headers arrives.

Two things go wrong from there. The recorded body is empty, although the client did send data. In addition, `onReadable` sets "done" at that moment, so chunks that arrive in a later read are put in the buffer but never parsed. The client is probably answered, and its connection closed, while it is still sending, which could look like a network fault in the client under test.

Take a POST whose headers include `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, `buffer.mid(headerEnd + 4, 0)` is empty, and the comparison 0 == 0 returns true, so the request is stored with an empty body. With the new code, the size line gives 5, the five bytes `hello` are appended, the size 0 ends the loop, and the empty line after it completes the request. The stored body is `hello`.

Now suppose the first read ends after `5\r\nhel`. Today the result is the same empty, completed request. In the new code the data starts at offset 3, and 3 bytes remain where 7 are needed, namely the chunk and its line break. The result is therefore `Incomplete`, and `onReadable` returns without setting "done". The next read appends to the same buffer property and the parse starts again from the top. Rescanning costs a little on a long body that arrives in many reads, but the present code already reparses the whole buffer each time, and keeping a decoder state per socket is not worth it in a test server.

Chunks can be wrong in a way that more bytes cannot repair, and a bool has no value for that. If `parseRequest` returned false for a bad size line, the server would wait for bytes that cannot help, and the client would sit there until its own timeout. If it returned true, a damaged body would be stored as though it were good. I therefore replace the bool with three outcomes: incomplete, complete and malformed. Both functions are static, so this stays inside the file.

For the malformed case, `onReadable` sets "done", writes a fixed 400 with an empty body and closes the connection. It does this before the configured reply is picked up, because that reply is meant for requests that were understood. The request is not recorded either, so it does not count towards `waitForRequests`. For example, `3\r\nhello\r\n0\r\n\r\n` claims three bytes, but the two bytes after `hel` are `lo` and not a line break, so the client gets 400. Today the same input is stored as a complete request with an empty body.

I considered sending the 400 through the ordinary reply path by filling in a `Reply`. That path also stores the request, so it would need a condition around the storing, and the configured reply would have to be skipped. An early return with its own short response is easier to follow and leaves that path alone.

Some details of the format need care. A size line may carry extensions after a semicolon, so only the part before it is read as hexadecimal. After the zero chunk there may be trailer lines, and these are skipped up to the empty line. I do not add them to `headers`, because a test that reads `headers` expects what came before the body. An empty or non-hexadecimal size line is malformed, but it is judged only once its line break has arrived, since a size may be split between two reads.

Header names are already stored in lower case, but values are only trimmed, so I lower the value before comparing it. I test whether it ends with `chunked`, because that coding comes last when several are listed. In that case the body holds the joined bytes as they were sent, without undoing any other coding. If a request carries both headers, chunked wins, which is the HTTP/1.1 rule.

Requests without the chunked coding still reach the same `length` and `mid` lines, and the comparison only changes its result type. The callers in the client and reporter tests wait for a number of requests, and they probably send a Content-Length, so their counts and bodies should not change. The comment at the top of the file says only that bytes are buffered until a request parses, and the one on completeness describes only the length rule, so both need to mention chunks.

A test should probably use a raw socket, so that it controls where each write ends. It should pin down a body of two chunks joined in order, a request cut inside a chunk that is not counted until the rest arrives, and a zero chunk followed by a trailer. It should also send a chunk with a wrong size and check for status 400 and an empty `requests()`. A plain request with a Content-Length of 5, sent in two parts, guards the existing path.

@@ -1,8 +1,9 @@
 /*
  * Runs a QTcpServer on a SerialQueue's thread and answers each connection's first complete request
  * with the reply set at that moment. Incoming bytes are buffered per socket until a request
- * parses. The request is then stored under the mutex and waiting threads are woken, while the test
- * thread reads requests and sets replies under that same mutex.
+ * parses, its body sent either by length or in chunks; malformed chunks are answered with a 400
+ * and not stored. A parsed request is stored under the mutex and waiting threads are woken, while
+ * the test thread reads requests and sets replies under that same mutex.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -11,14 +12,52 @@
 #include <QTcpSocket>
 #include <future>
 
-// Parses a complete request out of `buffer`; false while it is incomplete.
-static bool parseRequest(const QByteArray& buffer, LoopbackHttpServer::Request& out) {
-    // A request is complete once the blank line after the headers has arrived and the body holds
-    // Content-Length bytes (zero when the header is absent). For example, a length of 5 with 2
-    // body bytes so far returns false until more arrive.
+// Malformed means that no further bytes can complete the request.
+enum class Parsed { Incomplete, Complete, Malformed };
+
+// Appends the data of the chunks in `chunks` to `body`, up to the zero chunk that ends them.
+static Parsed parseChunks(const QByteArray& chunks, QByteArray& body) {
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = chunks.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Parsed::Incomplete;
+        // The size is hexadecimal; extensions may follow it after a ';' and are ignored.
+        const QByteArray digits = chunks.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toUInt(&ok, 16);
+        if (!ok)
+            return Parsed::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (chunks.size() - at < size + 2)
+            return Parsed::Incomplete;
+        if (chunks.mid(at + size, 2) != "\r\n")
+            return Parsed::Malformed;
+        body += chunks.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the zero chunk. They are skipped; an empty line ends the request.
+    for (;;) {
+        const qsizetype lineEnd = chunks.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Parsed::Incomplete;
+        if (lineEnd == at)
+            return Parsed::Complete;
+        at = lineEnd + 2;
+    }
+}
+
+// Parses a request out of `buffer`; `out` is whole only when the result is Complete.
+static Parsed parseRequest(const QByteArray& buffer, LoopbackHttpServer::Request& out) {
+    // A request is complete once the blank line after the headers has arrived and the body has
+    // ended: after its last chunk when it is chunked, otherwise after Content-Length bytes (zero
+    // when the header is absent). For example, a length of 5 with 2 body bytes so far is
+    // Incomplete until more arrive.
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return false;
+        return Parsed::Incomplete;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     out = {requestLine.value(0), requestLine.value(1), {}, {}};
@@ -27,9 +66,12 @@
         if (colon > 0)
             out.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
+    // Chunked is the last coding when several are listed, and it overrides a Content-Length.
+    if (out.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return parseChunks(buffer.mid(headerEnd + 4), out.body);
     const qsizetype length = out.headers.value("content-length", "0").toLongLong();
     out.body = buffer.mid(headerEnd + 4, length);
-    return out.body.size() == length;
+    return out.body.size() == length ? Parsed::Complete : Parsed::Incomplete;
 }
 
 LoopbackHttpServer::LoopbackHttpServer() {
@@ -70,9 +112,19 @@
     const QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", buffer);
     Request request;
-    if (socket->property("done").toBool() || !parseRequest(buffer, request))
+    if (socket->property("done").toBool())
+        return;
+    const Parsed parsed = parseRequest(buffer, request);
+    if (parsed == Parsed::Incomplete)
         return;
     socket->setProperty("done", true);
+    if (parsed == Parsed::Malformed) {
+        // The set reply is for requests that could be read, so this one gets a fixed answer.
+        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n"
+                      "Connection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
     Reply reply;
     {
         std::lock_guard lock(m_mutex);
